The paint benchmarks give no figure for a caption that is turned by an angle, so a slowdown in rotated text would go unnoticed. Measure one paint of a plain rectangle with its caption upright, at 45 degrees and at 90 degrees, labelled by angle.

The opening comment says what this program times: one paint with and without a gradient and a caption, and a full repaint of a page like the Credits page. No turned caption is mentioned. ShapeControl has SetCaptionAngle, its angle defaults to 0, and the canvas's Bitmap has a TextOutRotated for text turned by the font's escapement. Rotated glyphs probably take a different route through Qt's font code than upright ones, so their cost deserves its own measurement.

I add a separate benchmark, PaintCaption, with the angle as its argument. Another argument on PaintShape would probably change the names of its existing runs and make them harder to compare with earlier output. The gradient stays off, because its bands would add work that has nothing to do with the text. The rectangle, the 200 by 100 bounds and CaptionFont are probably the same as in the plain rectangle run of PaintShape, so the difference between that run and the 0 degree run should approximate the cost of the caption itself.

Today a filter for PaintCaption selects no benchmark. With the change, the argument 0 gives a run labelled "caption at 0 degrees", and the argument 45 gives one labelled "caption at 45 degrees". A third run uses 90. The 0 degree run is the baseline for the other two, 45 covers a slanted caption and 90 covers a vertical one. All three report microseconds, as PaintPattern does.

The control is set up before the timing loop, so the loop covers only the painter, the QtCanvas and the call to Paint. The caption keeps the control's default centring, and I still have to check that the turned text lands inside the image at 45 and 90 degrees, since clipped text could make those runs look cheaper. The opening comment needs to mention the turned caption as well. No pass or fail test fits here; it is enough to check that the three runs appear with the right labels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One paint of the control on a QImage, with and without a gradient and a caption, and a full
-// repaint of a page laid out like the Credits page.
+// One paint of the control on a QImage, with and without a gradient and a caption, with the
+// caption turned to several angles, and a full repaint of a page laid out like the Credits page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +78,26 @@
 }
 BENCHMARK(PaintPattern)->DenseRange(0, FillDirectionCount - 1)->Unit(benchmark::kMicrosecond);
 
+// A plain rectangle with its caption turned by the given degrees, for the cost of rotated text.
+void PaintCaption(benchmark::State& state) {
+  NoRepaints target;
+  ShapeControl control(target);
+  const int degrees = static_cast<int>(state.range(0));
+  control.SetBounds(0, 0, 200, 100);
+  control.SetShape(kstRectangle);
+  control.SetFont(CaptionFont());
+  control.SetCaption("Email");
+  control.SetCaptionAngle(degrees);
+  QImage image(200, 100, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    QtCanvas canvas(painter, QPoint(0, 0));
+    control.Paint(canvas);
+  }
+  state.SetLabel("caption at " + std::to_string(degrees) + " degrees");
+}
+BENCHMARK(PaintCaption)->Arg(0)->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 // A page of the main window's Credits size: the black label and the two link shapes.
 void CreditsPageRepaint(benchmark::State& state) {
   QWidget page;
